A regular-expression replace can put captures into the replacement text but cannot change their case, so turning `foo_bar` into `FOO-bar` has to be done by hand. Support the usual case escapes in that replacement text. `\U` and `\L` write what follows in upper or lower case until `\E` or the next of the two, while `\u` and `\l` affect only the next character written and take precedence over a running `\U` or `\L`. Single and replace-all replacements must agree. A doubled backslash before such a letter keeps it literal. Replacement texts without these escapes, and the other engines, behave as before.

A regular-expression replacement text passes through this code in three places. `ReplacementOfSelection` hands it to `AppendRegexReplacement` when the match found in context covers the selection exactly. The same function hands it to `RegexReplace` when the selection is no such match. `ReplaceAllHits` hands it to `AppendRegexReplacement` once for each hit it can pair with a match. In all three, the text goes through whole and unexamined.

The syntax documented for `AppendRegexReplacement` and `RegexReplace` covers numbered and named captures, the whole match, and escaped dollar signs and backslashes. It has nothing for letter case. A user who types `\U$1` therefore probably gets the two characters `\U` copied into the document, followed by the capture unchanged. Renaming identifiers is a common reason to reach for a regular expression, and changing the case of a group is a natural part of that job.

Both functions belong to the search side, and their declarations stay as they are. What I can do here is decide which text each call receives and what happens to its output. If I cut the replacement text at its case escapes, every remaining stretch is an ordinary replacement text that `AppendRegexReplacement` already understands. I can expand each stretch by itself, convert the case of the result and append it.

The alternative is to expand everything first and look for the escapes in the output. That is wrong, because a capture may itself contain a backslash and a `U` from the document, and document text must never be read as an instruction. Cutting the replacement text before any capture is inserted rules that out. It also means that the syntax for captures is still parsed in one place only.

I put the splitting into a small file-local class, `TReplacementTemplate`, constructed once per replacement text. Its constructor produces the pieces and its `Append` fills them in for one match. This suits replace-all, where one replacement text serves many matches: the text is scanned once, and each match only walks a short vector of pieces. A text without case escapes becomes a single piece holding the entire text, so `AppendRegexReplacement` gets the same argument as today and writes straight into the result.

The scan has to treat a backslash and the character after it as a unit. Otherwise the second backslash of `\\U` would be taken as the start of an escape. With the pair consumed together, `C:\\Users` stays one piece and comes out as `C:\Users`. The consequence is that `C:\Users` with a single backslash now means "upper case from here" and yields `C:SERS`. That is inherent in adopting this syntax, and doubling the backslash is already the documented way to write a literal one.

Two kinds of state are involved. `\U`, `\L` and `\E` set a case that lasts, which I store in each piece as `Case`. `\u` and `\l` set a case for one character, which I store as `FirstCase`. The one-character case takes precedence, so that `\u\L$1` and `\L\u$1` mean the same thing. If two escapes stand side by side, there is no text between them and no piece is made, so the pending `\u` simply moves on to the next piece.

Take the pattern `(\w+)_(\w+)`, the text `foo_bar` and the replacement `\U$1\E-$2`. At present the whole replacement goes to `AppendRegexReplacement`, which has no documented meaning for `\U` or `\E`, so no upper-case `FOO` can come out. With the template there are two pieces: `$1` in upper case and `-$2` as it is. They expand to `foo` and `-bar`, and the result is `FOO-bar`.

A capture that is empty needs care. With `\u$1\L$2`, where the first group is empty and the second holds `NAME`, the first piece expands to nothing. The pending upper case must then wait, because `\u` concerns the next character actually written. `Append` therefore clears the pending case only once it has been used on a character, and the second piece gives `N` followed by `ame`. The pending state is a local variable of `Append`, so it starts fresh for every match and cannot leak from one hit into the next.

A character here is not always one `QChar`. Letters outside the basic plane are stored as a surrogate pair, and converting only the high half would do nothing useful. The first-character step therefore takes two code units when the expanded text starts with such a pair. Case conversion can also change the length: upper-casing `straße` gives `STRASSE`, seven characters from six. In `ReplaceAllHits` the replacements are stored as complete strings before the text changes, so the later steps should simply see a longer string; I expect nothing there to depend on the old length.

The fallback for a selection that is no hit in its context is the one place where changing an argument is not enough. `RegexReplace` takes the replacement as a string and does the whole loop itself, so it cannot apply a template. If I left it alone, the same replacement text would behave differently depending on how the selection came about. I replace the call with `MatchAll` over the selected text, using the pattern already compiled in `LRegex`, and copy the gaps between matches myself.

That loop should give what `RegexReplace` gives for a text without case escapes. `RegexReplace` is documented as multi-line, without empty matches, and caseless unless told otherwise, and `ReplaceRegexOptions` probably sets the same options for `LRegex`. A matching failure still raises `EVellocBaseException` with the matcher's message. `LResult` is still empty at that point, because only a found match writes to it. The pattern also no longer has to be compiled a second time.

The other engines are untouched. The template is built in `ReplaceAllHits` only inside the block guarded by the regular-expression flag, and in `ReplacementOfSelection` only after the pattern has compiled, which the other engines should never reach. A normal search with `\U` in its replacement must keep writing those two characters, since no escape syntax is promised there. The callers that run a replace from a dialog or a command pass plain strings and need no change.

Tests should run each replacement both as a single replace and as replace-all and expect the same text. Besides `FOO-bar`, I would pin down `\u\L$1` on `hELLO` giving `Hello`, the empty first group giving `Name`, and `C:\\Users` keeping its `U`. A selection that is only part of a hit should exercise the fallback, once with a case escape and once with a plain `$1`. Finally, the same escapes under the normal engine should arrive in the document literally.

@@ -1,4 +1,8 @@
 // Replacing hits: one, all, or each after a question.
+//
+// The replacement text of a regular expression may hold case escapes besides its captures:
+// "\U" and "\L" write what follows in upper or lower case, up to "\E" or the next of the two;
+// "\u" and "\l" do so for the next character only and go before a running "\U" or "\L".
 #include "Velloc.h"
 #include "Velloc.CodeFolding.h"
 #include "Velloc.Lines.h"
@@ -9,7 +13,10 @@
 #include "Velloc.Selection.h"
 
 #include <QScopeGuard>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -32,11 +39,122 @@
   return LOptions;
 }
 
+// The letter case that a part of a replacement is written in.
+enum class TReplacementCase : uint8_t
+{
+  rcAsIs,
+  rcLower,
+  rcUpper
+};
+
+// A stretch of a replacement text between two case escapes. Case holds for all that it gives;
+// FirstCase, set by "\u" or "\l", holds for the next character written and goes before Case.
+struct TReplacementPiece
+{
+  QString Text;
+  TReplacementCase Case = TReplacementCase::rcAsIs;
+  TReplacementCase FirstCase = TReplacementCase::rcAsIs;
+};
+
+QString InCase(const QString& AText, TReplacementCase ACase)
+{
+  switch (ACase)
+  {
+  case TReplacementCase::rcLower: return AText.toLower();
+  case TReplacementCase::rcUpper: return AText.toUpper();
+  case TReplacementCase::rcAsIs: break;
+  }
+  return AText;
+}
+
+// The code units of the first character of a text that is not empty: two for a surrogate pair.
+qsizetype FirstCharacterLength(const QString& AText)
+{
+  return AText.size() > 1 && AText.at(0).isHighSurrogate() && AText.at(1).isLowSurrogate() ? 2 : 1;
+}
+
+// The replacement text of a regular expression, split once at its case escapes and then filled in
+// for each match. The escapes are looked for before any capture is put in, so that text of the
+// document is never taken for one. Without case escapes the whole text is one piece, which comes
+// out as AppendRegexReplacement gives it.
+class TReplacementTemplate
+{
+public:
+  explicit TReplacementTemplate(const QString& AReplaceText)
+  {
+    TReplacementPiece LPiece;
+    qsizetype LStart = 0;
+    const auto LClosePiece = [&](qsizetype AEnd)
+    {
+      // With nothing between two escapes, a pending first case waits for the text that follows.
+      if (AEnd == LStart)
+        return;
+      LPiece.Text = AReplaceText.sliced(LStart, AEnd - LStart);
+      FPieces.push_back(LPiece);
+      LPiece.FirstCase = TReplacementCase::rcAsIs;
+    };
+    for (qsizetype i = 0; i + 1 < AReplaceText.size(); ++i)
+    {
+      if (AReplaceText.at(i) != u'\\')
+        continue;
+      // A backslash takes the next character with it, so a doubled one starts no escape.
+      ++i;
+      const QChar LCode = AReplaceText.at(i);
+      if (!QStringView(u"ULEul").contains(LCode))
+        continue;
+      LClosePiece(i - 1);
+      LStart = i + 1;
+      switch (LCode.unicode())
+      {
+      case u'U': LPiece.Case = TReplacementCase::rcUpper; break;
+      case u'L': LPiece.Case = TReplacementCase::rcLower; break;
+      case u'E': LPiece.Case = TReplacementCase::rcAsIs; break;
+      case u'u': LPiece.FirstCase = TReplacementCase::rcUpper; break;
+      case u'l': LPiece.FirstCase = TReplacementCase::rcLower; break;
+      default: break;
+      }
+    }
+    LClosePiece(AReplaceText.size());
+  }
+
+  // Appends the replacement of one match; the arguments are those of AppendRegexReplacement.
+  void Append(QString& AResult, QStringView AText, const TVellocRegex& ARegex, const size_t* AVector, int ACount) const
+  {
+    TReplacementCase LFirstCase = TReplacementCase::rcAsIs;
+    for (const TReplacementPiece& LPiece : FPieces)
+    {
+      if (LPiece.FirstCase != TReplacementCase::rcAsIs)
+        LFirstCase = LPiece.FirstCase;
+      if (LPiece.Case == TReplacementCase::rcAsIs && LFirstCase == TReplacementCase::rcAsIs)
+      {
+        AppendRegexReplacement(AResult, AText, LPiece.Text, ARegex, AVector, ACount);
+        continue;
+      }
+      QString LPart;
+      AppendRegexReplacement(LPart, AText, LPiece.Text, ARegex, AVector, ACount);
+      // Empty captures write no character, so the first case stays pending.
+      if (LPart.isEmpty())
+        continue;
+      qsizetype LHead = 0;
+      if (LFirstCase != TReplacementCase::rcAsIs)
+      {
+        LHead = FirstCharacterLength(LPart);
+        AResult += InCase(LPart.first(LHead), LFirstCase);
+        LFirstCase = TReplacementCase::rcAsIs;
+      }
+      AResult += InCase(LPart.sliced(LHead), LPiece.Case);
+    }
+  }
+
+private:
+  std::vector<TReplacementPiece> FPieces;
+};
+
 } // namespace
 
 // The replacement of the selected hit. A regular expression substitutes from
 // the match found in its context, so that look-behind, \b and anchors give
-// what the search found.
+// what the search found. Case escapes apply to it in either way below.
 QString TCustomVelloc::ReplacementOfSelection(const QString& ASearchText, const QString& AReplaceText)
 {
   // Only the regular-expression engine goes on below; extended expands its escapes with the
@@ -59,6 +177,7 @@
   if (!LRegex.Compile(ASearchText, ReplaceRegexOptions(*FReplace), LError))
     throw EVellocBaseException(LError);
   QString LResult;
+  const TReplacementTemplate LTemplate(AReplaceText);
   bool LFound = false;
   if (!LRegex.MatchFrom(
           LText, LOffset, 1,
@@ -69,17 +188,26 @@
             if (AOffset != LOffset || ALength != LSelected.size())
               return;
             LFound = true;
-            AppendRegexReplacement(LResult, LText, AReplaceText, LRegex, AVector, ACount);
+            LTemplate.Append(LResult, LText, LRegex, AVector, ACount);
           },
           LError))
     throw EVellocBaseException(LError);
   if (LFound)
     return LResult;
-  // A selection that is no hit in its context: its own matches are replaced.
-  LResult = RegexReplace(LSelected, ASearchText, AReplaceText,
-                         FReplace->Options().Contains(TVellocReplaceOption::roCaseSensitive), LError);
-  if (!LError.isEmpty())
+  // A selection that is no hit in its context: its own matches are replaced, and the text between
+  // them is kept. LCopied is the end of the match before.
+  qsizetype LCopied = 0;
+  if (!LRegex.MatchAll(
+          LSelected,
+          [&](qsizetype AOffset, qsizetype ALength, const size_t* AVector, int ACount)
+          {
+            LResult += QStringView(LSelected).sliced(LCopied, AOffset - LCopied);
+            LTemplate.Append(LResult, LSelected, LRegex, AVector, ACount);
+            LCopied = AOffset + ALength;
+          },
+          LError))
     throw EVellocBaseException(LError);
+  LResult += QStringView(LSelected).sliced(LCopied);
   return LResult;
 }
 
@@ -134,7 +262,7 @@
   FSearch->ClearItems();
   if (LHits.empty())
     return 0;
-  // The replacement of each hit, worked out before the text changes.
+  // The replacement of each hit, its case escapes applied, worked out before the text changes.
   std::vector<QString> LReplacements;
   // The delete-line and add-line-break actions use no replacement text, so they need no matching.
   const bool LRegex =
@@ -149,6 +277,8 @@
       LLineStarts[size_t(i) + 1] = LLineStarts[size_t(i)] + FLines->StringLength(i) + FLines->LineBreakLength(i);
     const auto LOffsetOf = [&](const TVellocTextPosition& P) { return LLineStarts[size_t(P.Line)] + P.Char - 1; };
     LReplacements.resize(LHits.size());
+    // Split once for all the hits.
+    const TReplacementTemplate LTemplate(AReplaceText);
     const QString LText = FLines->GetTextStr();
     TVellocRegex LPattern;
     QString LError;
@@ -165,7 +295,7 @@
               while (LNext < LHits.size() && LOffsetOf(LHits[LNext].BeginTextPosition) < AOffset)
                 ++LNext;
               if (LNext < LHits.size() && LOffsetOf(LHits[LNext].BeginTextPosition) == AOffset)
-                AppendRegexReplacement(LReplacements[LNext++], LText, AReplaceText, LPattern, AVector, ACount);
+                LTemplate.Append(LReplacements[LNext++], LText, LPattern, AVector, ACount);
             },
             LError))
       throw EVellocBaseException(LError);
